Let REST clients address any channel, run of channels or whole list under /rest/json/iostate. Today a single counter can be read, but a GET on input/3 or output/3 is a 404, and a POST switches one output or clears one counter at a time. GET should accept input, output and counter, and POST should accept output and counterclear, each as the bare word, with /N, or with /N-M (both ends included). The reply lists exactly the channels addressed. A malformed range, or one reaching past the device's channels, gives a 404 and changes nothing. Requests that succeed today keep their replies.

The routing in handle() has grown one case at a time, and it shows in which paths exist. Under GET, a loop over "input", "output" and "counter" serves the three whole lists, and then a single indexAfter call serves one entry, but only for the prefix "/counter/". Under POST there are two more indexAfter calls, for "/counterclear/" and "/output/", and each of them takes exactly one channel. Everything else ends in the "Not Found" reply.

The result is lopsided. A client can POST to output/3 and receive the entry for output 3, yet a GET on the same path is a 404. Reading one input means fetching the whole input list. Switching eight outputs means eight POSTs, and because every request needs an answered Digest challenge, a client that draws a fresh one each time sends sixteen requests. In between, the outputs also pass through states that nobody asked for.

The cause is that the path grammar is spread over the branches instead of being defined once. The building blocks below it are already general: list() takes a word, a first channel and a count, and entries() stops at first + count or at the channel count, whichever is smaller. Only the routing restricts the combinations. So I want to parse the part of the path after the base once, into a word and a span of channels, and let both methods use that result.

The smaller alternative is to add two more indexAfter calls for "/input/" and "/output/" under GET. That closes the read gap, but runs and whole-list writes would then need yet more branches, each with its own bounds check. Putting a channel selection into the POST body is another possibility, but it would leave reading and writing with different ways to name the same channels. The path already carries the index, so it is the natural place for a range.

The parsed form is a small struct, Resource, holding the word, first and last. The value last = -1 means that the path names no channels and therefore the whole list. I keep an inclusive last rather than a count on purpose: for a path such as counter/0-2147483647, computing last - first + 1 during parsing would overflow an int. With an inclusive last, handle() can compare it with the channel count first and derive the count only once the span is known to fit.

The number check itself should not change. The tail of indexAfter already refuses an empty text, a negative number and a rest such as "+3", so I turn the function into channelNumber, which takes just the digits, and leave that tail alone. Each end of a range goes through it separately. A path such as counter/-1 therefore remains a 404: the dash is at position 0, the text before it is empty, and channelNumber gives -1. Likewise 5-3 fails because last is below first, and 2-5-7 fails because "5-7" is not a number.

The words each method accepts need care, because channels() falls back to the counter count for any word it does not recognise. An unknown word must be rejected before channels() is asked. listFor does this: it maps a method and a path word to the list that is meant, gives "counter" for a POST to counterclear, and gives an empty text for everything else. A GET on counterclear, a POST to input and any other method therefore still end in the 404.

For the writes, I prefer one call to setOutputs with a mask over a loop of setOutput or toggleOutput. The model's setOutputs takes the state bits where the mask has a 1 and keeps the others, which is exactly what a run of outputs needs, and it covers one channel, several or all of them without a special case. It also changes the outputs in a single step. Toggling passes the complement of the current outputs as the state. The counters have no masked operation, so a loop over clearCounter is the straightforward choice there.

Take a GET on /rest/json/iostate/output/3 on the default device with 16 outputs. Under the present lines, the path equals none of the three list paths, indexAfter finds no "/counter/" prefix and returns -1, and the reply is "Not Found". Under the new lines the word is "output" with first and last both 3; 3 is below 16, so the count is 1 and the reply is list("output", 3, 1), the same shape that a POST to that path already returns.

As a second example, take a POST to output/2-5 with the body Set=TOGGLE while the outputs are 0x0F. Today toInt fails on "2-5", so the request is a 404 and the outputs stay as they are. With the new lines the mask is 0x3C, outputs 2 and 3 go off, outputs 4 and 5 come on, and the outputs become 0x33. The reply lists entries 2 to 5 with states 0, 0, 1 and 1.

The order of the checks must stay as it is for single outputs. At present the index is compared with the channel count before the body is examined, so an index past the end gives 404 even with a bad body, while a valid index with an unknown command gives 400. I keep that order for runs and whole lists too. Both checks come before anything touches the model, so a range that only partly fits, such as output/14-20 on 16 outputs, switches nothing rather than switching the first two.

A device without outputs is worth a thought. A bare output path then resolves to last = -1 and a count of 0, so a GET still returns an empty list as it does today, and a POST with a valid command builds an empty mask and changes nothing. A path that names output 0 on that device is a 404, because 0 is not below a size of 0. Counters always have at least one channel, so that case does not arise for them.

The comments need to follow. The file comment speaks of "the changed entry", which becomes plural, and it is the right place to describe the path grammar. The example in entries() uses a count of 1, and one with a longer run describes the new use better. The path list in restservice.h remains true for the forms it names, though it will not mention the new ones; the file comment covers them until the header is next touched.

A test should pin a GET on input/N and output/N, a run for each list, and the three commands on a run with the neighbouring outputs unchanged. It should also cover a POST to the bare output and counterclear paths, and check that a reversed range, a range past the end and a malformed number each give 404 with the model unchanged. The existing single-channel requests should be compared byte for byte, since their replies must not move. As far as I can tell, nothing in the program depends on the newly accepted paths being a 404, but the expectations in tst_simweb.cpp are still to be checked for that.

@@ -2,8 +2,15 @@
  * Serves the REST pages. Every request must first pass a Digest check against the latest nonces
  * this service handed out; a failed check gets a 401 carrying a fresh nonce. An authorized request
  * is routed by method and path to JSON that entries() builds and tree() and list() wrap; a POST
- * changes the model before listing the changed entry. All connections share the nonce list,
+ * changes the model before listing the changed entries. All connections share the nonce list,
  * because addRestPages gives them one RestService.
+ *
+ * Below /rest/json/iostate a path names a list and, after a further slash, the channels meant:
+ *   output        the whole list
+ *   output/3      channel 3
+ *   output/2-5    channels 2 to 5, both included
+ * GET takes input, output and counter this way; POST takes output, with Set=ON|OFF|TOGGLE as its
+ * body, and counterclear. Channels the device does not have give a 404, and nothing changes.
  */
 #include "restservice.h"
 
@@ -13,6 +20,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -59,7 +67,24 @@
     return params;
 }
 
+enum class OutputCommand { On, Off, Toggle };
+
+// The command in the body of a POST to outputs, or nothing when it holds none. The key must be
+// exactly "Set="; the value is uppercased, so on, On and ON all match.
+std::optional<OutputCommand> outputCommand(const QByteArray &body) {
+    const QByteArray set = body.startsWith("Set=") ? body.mid(4).toUpper() : QByteArray();
+    if (set == "ON")
+        return OutputCommand::On;
+    if (set == "OFF")
+        return OutputCommand::Off;
+    if (set == "TOGGLE")
+        return OutputCommand::Toggle;
+    return std::nullopt;
+}
+
 QByteArray pad(int indent) { return QByteArray(indent, ' '); }
+
+WebReply notFound() { return WebReply::text("Not Found\r\n", 404, "Not Found"); }
 
 WebReply json(const QByteArray &body) {
     WebReply r = WebReply::text(body);
@@ -67,16 +92,72 @@
     return r;
 }
 
-// A decimal index after prefix, or -1.
-int indexAfter(const QByteArray &path, const QByteArray &prefix) {
-    if (!path.startsWith(prefix))
-        return -1;
-    const QByteArray digits = path.mid(prefix.size());
+// What a path below the base names: a word and the channels first to last.
+struct Resource {
+    QByteArray word;
+    int first = 0;
+    int last = -1; // included; -1 when the path names no channels and so means the whole list
+};
+
+// A decimal channel number, or -1.
+int channelNumber(const QByteArray &digits) {
     bool ok = false;
     const int n = digits.toInt(&ok);
     // toInt fails on an empty rest, so at(0) runs only on a non-empty one; the first-digit test
     // refuses rests such as "+3" that toInt still takes.
     return ok && n >= 0 && digits.at(0) >= '0' && digits.at(0) <= '9' ? n : -1;
+}
+
+// Splits what follows prefix: "counter", "counter/3" or "counter/2-5". Nothing when path does not
+// start with prefix, a number is malformed or the range runs backwards. Neither the word nor the
+// upper bound is checked against the device here.
+std::optional<Resource> parseResource(const QByteArray &path, const QByteArray &prefix) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = path.mid(prefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    Resource resource;
+    if (slash < 0) {
+        resource.word = rest;
+        return resource;
+    }
+    resource.word = rest.left(slash);
+    const QByteArray span = rest.mid(slash + 1);
+    const qsizetype dash = span.indexOf('-');
+    resource.first = channelNumber(dash < 0 ? span : span.left(dash));
+    resource.last = dash < 0 ? resource.first : channelNumber(span.mid(dash + 1));
+    if (resource.first < 0 || resource.last < resource.first)
+        return std::nullopt;
+    return resource;
+}
+
+// The list that method works on under a path's word, or an empty text when it may not.
+QByteArray listFor(const QByteArray &method, const QByteArray &word) {
+    if (method == "GET" && (word == "input" || word == "output" || word == "counter"))
+        return word;
+    if (method == "POST" && word == "output")
+        return word;
+    if (method == "POST" && word == "counterclear")
+        return "counter";
+    return {};
+}
+
+// Switches count outputs from first on in one step; the others keep their state.
+void switchOutputs(DeviceModel &model, OutputCommand command, int first, int count) {
+    quint32 mask = 0;
+    for (int i = first; i < first + count; ++i)
+        mask |= 1u << i;
+    switch (command) {
+    case OutputCommand::On:
+        model.setOutputs(mask, mask);
+        break;
+    case OutputCommand::Off:
+        model.setOutputs(mask, 0);
+        break;
+    case OutputCommand::Toggle:
+        model.setOutputs(mask, ~model.outputs());
+        break;
+    }
 }
 
 } // namespace
@@ -140,8 +221,8 @@
 QByteArray RestService::entries(const QByteArray &word, int first, int count, int indent) const {
     QByteArray out = pad(indent) + '"' + word + "\": [\r\n";
     // A negative count lists to the end; otherwise the list stops at first + count or at the
-    // channel count, whichever is smaller. Example: list("counter", 3, 1) on 16 inputs gives last
-    // 4, one entry.
+    // channel count, whichever is smaller. Example: list("counter", 2, 4) on 16 inputs gives last
+    // 6, the entries 2 to 5.
     const int last = count < 0 ? channels(word) : qMin(channels(word), first + count);
     for (int i = first; i < last; ++i) {
         out += pad(indent + 2) + "{\r\n";
@@ -166,38 +247,32 @@
         return challenge();
     const QByteArray path = r.path.endsWith('/') ? r.path.chopped(1) : r.path;
     const QByteArray base = "/rest/json/iostate";
-    if (r.method == "GET") {
-        if (path == "/rest/json" || path == base)
-            return json(tree());
-        for (const char *word : {"input", "output", "counter"})
-            if (path == base + '/' + word)
-                return json(list(word));
-        // An index past the channels falls through to 404.
-        const int n = indexAfter(path, base + "/counter/");
-        if (n >= 0 && n < channels("counter"))
-            return json(list("counter", n, 1));
-    } else if (r.method == "POST") {
-        int n = indexAfter(path, base + "/counterclear/");
-        if (n >= 0 && n < channels("counter")) {
-            m_model.clearCounter(n);
-            return json(list("counter", n, 1));
+    if (r.method == "GET" && (path == "/rest/json" || path == base))
+        return json(tree());
+    const std::optional<Resource> resource = parseResource(path, base + '/');
+    const QByteArray word = resource ? listFor(r.method, resource->word) : QByteArray();
+    // channels() takes every word it does not know for the counters, so such words stop here.
+    if (word.isEmpty())
+        return notFound();
+    const int size = channels(word);
+    const int first = resource->first;
+    const int last = resource->last < 0 ? size - 1 : resource->last;
+    // A range must fit as a whole; one that fits in part changes nothing.
+    if (last >= size)
+        return notFound();
+    const int count = last - first + 1;
+    if (r.method == "POST") {
+        if (word == "output") {
+            const std::optional<OutputCommand> command = outputCommand(r.body);
+            if (!command)
+                return WebReply::text("Bad Request\r\n", 400, "Bad Request");
+            switchOutputs(m_model, *command, first, count);
+        } else {
+            for (int i = first; i <= last; ++i)
+                m_model.clearCounter(i);
         }
-        n = indexAfter(path, base + "/output/");
-        if (n >= 0 && n < channels("output")) {
-            // The key must be exactly "Set="; the value is uppercased, so on, On and ON all match.
-            const QByteArray set = r.body.startsWith("Set=") ? r.body.mid(4).toUpper() : QByteArray();
-            if (set == "TOGGLE")
-                m_model.toggleOutput(n);
-            else if (set == "ON")
-                m_model.setOutput(n, true);
-            else if (set == "OFF")
-                m_model.setOutput(n, false);
-            else
-                return WebReply::text("Bad Request\r\n", 400, "Bad Request");
-            return json(list("output", n, 1));
-        }
-    }
-    return WebReply::text("Not Found\r\n", 404, "Not Found");
+    }
+    return json(list(word, first, count));
 }
 
 void addRestPages(WebRoutes &routes, DeviceModel &model) {
